The tests of filling in the sites' exports repeat the same reading steps by hand. Each number read declares or reuses an out-parameter and needs two checks, and each CSV text needs a file, a problem string and a check of its own. Three of the four tests' own CSV reads share one problem string, and none of the four shows the reader's problem when a read fails.

Please remove this repetition, so that each test states its input and what is expected of it. Every input and expected value should stay checked, and text that does not read should fail with the reader's explanation.

The tests call two functions that report through out-parameters. `readHundredths` returns a bool and writes to a `std::uint64_t`, while `readCsvRecords` returns a bool and writes both a `CsvFile` and a problem string. That shape suits the program, but in a test it means declarations and paired checks around every input. The repetition is in the number test, the test that each site knows its own export, the Moodle worksheet test and the `fill` helper.

The number test shows the cost most clearly. One `hundredths` variable is shared by all its reads, so each accepted text takes an `EXPECT_TRUE` on the call and then an `EXPECT_EQ` on the variable. If the read of "7,5" were refused, the first check would fail and the second would go on to compare whatever the variable held, probably still 2700 from the read before. The second failure would then describe the previous input.

I want a small helper that turns the pair into one value: a `std::optional<std::uint64_t>` holding the hundredths, or nothing where `readHundredths` returns false. The bool and the number belong together, and an optional says exactly that. It needs the standard `<optional>` header, which I include explicitly. The alternative of returning a special number for a refusal would be worse, because 0 is a legitimate reading and any other marker would have to be explained.

With " 27.00 ", the present lines check that the call returns true and then that `hundredths` equals 2700. The new line compares `hundredthsOf(" 27.00 ")` with 2700, and an optional equals a plain number only when it holds a value and that value is equal. Both original conditions are therefore still required by one check. If the text were refused, there would be one failure, an empty optional against 2700, and no leftover number from another input.

For the refused texts, such as "1.234" or "1e3", the present loop expects `readHundredths` to return false. The helper returns `std::nullopt` in just that case, so expecting `has_value()` to be false asks the same question. I prefer `has_value()` to a comparison with `std::nullopt` because it does not depend on how the test library prints that type. The loop keeps its whole list and still streams the offending text.

The CSV reads are the other half. The test of the sites' own exports declares one problem string and then three files, each followed by an `ASSERT_TRUE` on the read, and the Moodle test does the same for its header without a last-modified column. None of these four assertions streams `problem`, so a failed read would say only that the call returned false. The `fill` helper already has the better form, because it streams `problem` after its own check. Moving that form into a helper that returns the `CsvFile` gives all five reads the explanation and leaves no problem string in the tests.

One difference needs a decision. A fatal gtest assertion returns from the function without a value, so it cannot stand in a helper that returns a `CsvFile`. The helper therefore uses `EXPECT_TRUE`, and a test whose text does not read is still marked failed but carries on with whatever was read. `fill` already behaves this way today. I considered a void helper with an out-parameter and a fatal assertion, but it would bring back the declarations I want to remove, and the caller would also have to check for a fatal failure before stopping. These texts are short literals with no quoted cells, and an unfinished quoted cell is the one failure that `readCsvRecords` documents, so I accept the difference and state it in the helper's comment.

Returning the file by value is safe. A `CsvFile` owns its text, and its cells are begin and end offsets into that text, not pointers or views, so a move or copy leaves them valid. In `fill`, the file must still live in `FillRun` while the request refers to it. I assign the parsed file to `run.file` before the `FillRequest` is built, so the reference is taken to the file in its final place.

I leave the direct `FillRequest` in the Moodle test alone. It passes "w.csv" and deliberately skips the `isExport` check that `fill` makes, since the point there is a file that is not a worksheet. Sending it through `fill` would fail that check. Only the way its file is read changes, and the expected message about the missing columns still names "Identifier" and "Grade".

Since these are the tests themselves, what has to be pinned down is that no expectation is lost. The three accepted numbers keep 2700, 750 and 1050, the refused texts keep their list, and the canvas, moodle and plain headers are read from the same strings as before. The comments that explain the inputs remain true and stay beside them.

@@ -4,6 +4,8 @@
 #include "class/sites/site.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return student;
 }
 
+// The text read as a site's number, in hundredths; none where readHundredths refuses it.
+std::optional<std::uint64_t> hundredthsOf(std::string_view text)
+{
+    std::uint64_t hundredths = 0;
+    if (!readHundredths(text, hundredths))
+        return std::nullopt;
+    return hundredths;
+}
+
+// The text read into CSV records. Text that does not read fails the test with the reader's own
+// problem, but does not stop it.
+CsvFile parsed(std::string text)
+{
+    CsvFile file;
+    std::string problem;
+    EXPECT_TRUE(readCsvRecords(std::move(text), file, problem)) << problem;
+    return file;
+}
+
 // The parsed file is kept beside the result because FillRequest holds it by reference.
 struct FillRun {
     CsvFile file;
@@ -55,8 +76,7 @@
          const std::vector<Student>& students, std::string_view assignment = {}, bool scale = false)
 {
     FillRun run;
-    std::string problem;
-    EXPECT_TRUE(readCsvRecords(std::move(text), run.file, problem)) << problem;
+    run.file = parsed(std::move(text));
     const CourseSite& site = siteOf(format);
     EXPECT_TRUE(site.gradebook.isExport(run.file));
     FillRequest request{run.file, "export.csv", tests, students, true, assignment, scale, false, true};
@@ -68,20 +88,16 @@
 
 TEST(ExportFilling, NumbersAsTheSitesWriteThem)
 {
-    std::uint64_t hundredths = 0;
     // Blanks around the number are trimmed, and "27.00" is 2700 hundredths.
-    EXPECT_TRUE(readHundredths(" 27.00 ", hundredths));
-    EXPECT_EQ(hundredths, 2700u);
-    EXPECT_TRUE(readHundredths("7,5", hundredths));
-    EXPECT_EQ(hundredths, 750u);
+    EXPECT_EQ(hundredthsOf(" 27.00 "), 2700u);
+    EXPECT_EQ(hundredthsOf("7,5"), 750u);
     // Zeros past the hundredths are dropped before the two-digit limit applies, so "10.500" is
     // 1050.
-    EXPECT_TRUE(readHundredths("10.500", hundredths));
-    EXPECT_EQ(hundredths, 1050u);
+    EXPECT_EQ(hundredthsOf("10.500"), 1050u);
     // Each breaks a different rule: empty, words, thousandths, a sign, a bare mark at either end,
     // an exponent.
     for (std::string_view bad : {"", "(read only)", "1.234", "-3", "7.", ".5", "1e3"})
-        EXPECT_FALSE(readHundredths(bad, hundredths)) << bad;
+        EXPECT_FALSE(hundredthsOf(bad).has_value()) << bad;
     // With a maximum of 0 the total is written as it is, padded only to the form's decimals.
     EXPECT_EQ(gradeText(17, 27, 0, {}), "17");
     EXPECT_EQ(gradeText(17, 27, 0, NumberForm{2, ','}), "17,00");
@@ -97,13 +113,9 @@
 
 TEST(ExportFilling, EachSiteKnowsItsOwnExportAlone)
 {
-    std::string problem;
-    CsvFile canvas;
-    ASSERT_TRUE(readCsvRecords("Student,ID,SIS Login ID,Section,Lab (1)\n", canvas, problem));
-    CsvFile moodle;
-    ASSERT_TRUE(readCsvRecords("Identificador,Calificación,Última modificación (calificación)\n", moodle, problem));
-    CsvFile plain;
-    ASSERT_TRUE(readCsvRecords("student,t1.sym,total,notes\n", plain, problem));
+    CsvFile canvas = parsed("Student,ID,SIS Login ID,Section,Lab (1)\n");
+    CsvFile moodle = parsed("Identificador,Calificación,Última modificación (calificación)\n");
+    CsvFile plain = parsed("student,t1.sym,total,notes\n");
     EXPECT_TRUE(siteOf("canvas").gradebook.isExport(canvas));
     EXPECT_FALSE(siteOf("canvas").gradebook.isExport(moodle));
     EXPECT_TRUE(siteOf("moodle").gradebook.isExport(moodle));
@@ -174,9 +186,7 @@
     EXPECT_EQ(run.filled.text.substr(run.filled.text.find('\n') + 1),
               "Teilnehmer/in 7;Ada Lovelace;\"27,00\";27,00;-;\"t1.sym: 27 / 27 (missing (&lt;b&gt;t1.sym))\"\n"
               "Teilnehmer/in 8;Grace Hopper;\"20,00\";27,00;Montag;t1.sym: 20 / 27\n");
-    CsvFile none;
-    std::string problem;
-    ASSERT_TRUE(readCsvRecords("Identifier,Grade\nParticipant 1,\n", none, problem));
+    CsvFile none = parsed("Identifier,Grade\nParticipant 1,\n");
     Filled filled;
     // English headers without a last-modified column are no worksheet in any language, and the
     // message lists the columns read.
